The program tests never type a setting into the window and start the program again. Nothing therefore shows that a typed value survives to the next run, or that one typed before using the close box is dropped. Both outcomes should be pinned down, because users rely on them.

The check that ends the test before the insertion point, `EXPECT_EQ(SettingsBytes(), before)`, compares the bytes of the settings file. An unchanged file is a useful result, but it says nothing about what the user finds in the fields next time. `InitInstance` is documented to save the settings when the user leaves with "Remeber and Exit", and to load them into the dialog at the start. Saving a typed value, loading it again and forgetting an abandoned one form a single round trip, and it deserves a test that goes all the way through the window.

I use the header length field, since it is a plain integer and its text should come back exactly as typed. The test needs to know what that field shows when a new run opens, and it asks twice, so a small fixture helper, `HeaderLenShown`, fits beside `RunProgram`. It reads the field and leaves through the close box, so the act of looking should not save anything itself. Reading the stored key with `QSettings` would be shorter, but it would miss a fault in loading the value into the control. Going through `RunProgram` also repeats its own checks on every run, including that `theJob` is null afterwards.

The test begins without a settings file, which the program treats as a first run. It types 128 and accepts the dialog, and the next run must show 128. It then types 256 and closes the window, and the run after that must still show 128. If closing saved the fields, the last check would see 256. If accepting saved nothing, or loading skipped the key, the first check would see the first-run value instead of 128. The present checks around these places look at no field text, so they would not tell these cases apart by what the user sees.

The two typed values have to differ, because typing 128 both times would let a save on close go unnoticed. I expect both numbers to lie within the range the dialog accepts for a header length. No batch runs here, so the test needs no input files and no waiting.

@@ -64,6 +64,16 @@
     EXPECT_EQ(theJob, nullptr);
   }
 
+  // The header length a new run opens with; it is left through the close box.
+  QString HeaderLenShown() {
+    QString shown;
+    RunProgram([&](ConverterDialog& dialog) {
+      shown = EditOf(dialog, kIdcHeaderLenEdit)->text();
+      dialog.close();
+    });
+    return shown;
+  }
+
  private:
   QTemporaryDir config_;
   QByteArray saved_;
@@ -107,6 +117,21 @@
   EXPECT_EQ(SettingsBytes(), before);
 }
 
+// A typed value is there at the next run once the dialog was accepted; one
+// typed before leaving through the close box is forgotten.
+TEST_F(AppRunTest, TypedValueIsRememberedOnlyWhenAccepted) {
+  RunProgram([](ConverterDialog& dialog) {
+    TypeInto(dialog, kIdcHeaderLenEdit, "128");
+    dialog.accept();
+  });
+  EXPECT_EQ(HeaderLenShown(), "128");
+  RunProgram([](ConverterDialog& dialog) {
+    TypeInto(dialog, kIdcHeaderLenEdit, "256");
+    dialog.close();
+  });
+  EXPECT_EQ(HeaderLenShown(), "128");
+}
+
 // What could not be read from the settings file is said in the window, which
 // opens all the same; the window's place and the panel are remembered with
 // the settings, outside their section.
